The error messages depend on rows that have to be kept in ascending code order by hand, and only a comment says so. A row in the wrong place, or a code entered twice, still compiles. The affected code can then silently show "Unspecified" or the text of another row.

The build should stop, and point to the group of codes concerned, when a row is out of order, is repeated, has upper 16 bits that do not belong to its group, or has no English text. The message for every existing code must stay the same, and undefined codes must still give "Unspecified".

ErrorText looks a code up with std::lower_bound over one array, kErrors. That search is correct only if the rows ascend by code. The comment in ErrorRow says this and adds that a duplicate code leaves only the first of its rows reachable. Nothing in the code enforces either point, so the table's correctness rests on whoever adds the next row reading that comment.

A mistake here is quiet. If a row is out of order, std::lower_bound gives no useful guarantee and may stop at a different row. The comparison row->code != code then turns that into "Unspecified", which is also the legitimate answer for an undefined code. A user sees a vague message, and nothing tells the developer that the text exists but cannot be found. With a duplicate, the second text is simply never shown.

The rows are constexpr, so the compiler already has everything it needs to check them. I want that check to be a static_assert, because a mistake in the table is a mistake in the source and should not wait for a run, or for a test that happens to ask for the affected code.

The smallest version would be one assertion that the whole of kErrors ascends. I decide against it because it misses a likely typing error. Suppose somebody means to add 0x0001001C after 0x0001001B and types 0x0002001C. That value still lies below 0x00030000, so the flat table remains sorted and the assertion passes, while the intended code has no row. The same happens at the end of the table, where any larger number fits.

The codes already have a structure that catches this: they come in runs that share their upper 16 bits. I therefore give each run its own array and state its run number in the assertion beside it. IsRunValid shifts each code right by 16 and compares the result with that number. The mistyped 0x0002001C yields 0x0002 where kFileErrors expects 0x0001, and the build stops.

Splitting the table also makes the failure easier to place. One assertion over everything would only say that some row is wrong. With one assertion per array, the message names kFileErrors or kChartErrors, and the person adding a row has a short list to inspect. It does not name the exact row, but within a single run that is easy to find.

IsRunValid compares neighbours with <=, so equal codes fail just as descending ones do. That covers the duplicate case without a separate rule. The first row has no predecessor, so the order comparison starts at the second row, while the run number and the text are checked from the first row on.

The same loop checks the English text. Language.h states that the English entry of a translated text is always filled, and it documents an empty entry as not translated. A row without English therefore breaks a rule that GetLangText probably relies on. I test for both a null pointer and an empty string, because an omitted initializer leaves null while "" leaves an empty string. An empty Dutch text stays legal, since many rows have one today.

The lookup now needs two steps. kRuns lists the tables, std::find_if picks the one whose run number equals code >> 16, and std::lower_bound searches only that table. A linear scan is enough for eight entries, and it means the order of kRuns does not matter. MakeRun takes the run number from the first row of the array instead of asking for it again, so an entry in kRuns cannot disagree with its own table, and IsRunValid has already confirmed that the other rows share that number.

For 0x00010003, the present search goes through the whole of kErrors, stops at the row for "Access denied" and passes its text to GetLangText. The new lines compute 0x0001, select kFileErrors, stop at the same row and pass the same text. For 0x0000000C, both versions stop at the row for 0x00000014, see that the codes differ and return "Unspecified".

The codes whose path changes are those that fall between runs or past the end of one. Today 0x00020000 lands on the row for 0x00030000 and is rejected because the codes differ. In the new lookup no run has the number 0x0002, so std::find_if returns the end of kRuns and ErrorText returns "Unspecified" before any row is searched. For 0x0001001C, the present search also lands on 0x00030000, whereas the new one reaches the end of kFileErrors. That is why the second check has to compare with run->end and test it before reading row->code.

I keep the early return for codes with the top bit set. No table has such a run number, so std::find_if would reject them as well, but the signed comparison is a stated rule of this function and costs nothing. Code 0 still has its row, now in kGeneralErrors, and still gives "No error".

The split brings one new obligation, which is that a table for a new run must also be listed in kRuns. The assertions do not notice a table that is missing there, and its codes would read "Unspecified". I accept this because new runs should be much rarer than new rows, and I say it in the comment above kRuns. The comments that speak of a single table also have to change, including the opening description and the worked examples above ErrorText.

A test should set the language to English and ask for the first and last code of each run, which proves that every table is listed and that both of its ends are reachable. It should also pin "Unspecified" for 0x0000000C inside a gap, 0x0001001C just past a run, 0x00020000 with no run, 0x00090002 after the last row and 0x80000000. The assertions need no runtime test, because a build that succeeds has already evaluated them.

@@ -1,7 +1,8 @@
 /*
- * Maps a numeric error code to its message through a table sorted by code and searched by binary
- * search; a code with no row gives "Unspecified". The codes cluster in runs that share their upper
- * 16 bits, with gaps inside each run, so consecutive numbers are not all defined. Rows fill only
+ * Maps a numeric error code to its message. The codes cluster in runs that share their upper 16
+ * bits, and each run has a table of its own, sorted by code, checked at compile time and searched
+ * by binary search; a code with no row gives "Unspecified". The runs have gaps inside, so
+ * consecutive numbers are not all defined. Rows fill only
  * English and Dutch, and many leave the Dutch text empty, so what those rows show in Dutch rests
  * on GetLangText.
  */
@@ -15,18 +16,41 @@
 namespace {
 
 // One table row: the code is the search key, and the text goes unchanged to GetLangText once the
-// row is found. The table is constexpr, so its rows are fixed at compile time and never change
+// row is found. The tables are constexpr, so the rows are fixed at compile time and never change
 // while the program runs.
 struct ErrorRow {
-  // Rows must stay in ascending code order, because the lookup's binary search assumes it. A new
-  // code goes between its neighbours, and a duplicate code would leave only the first of its rows
-  // reachable.
+  // A new code goes between its neighbours in the table of its run. The lookup's binary search
+  // needs ascending codes without duplicates, and IsRunValid holds each table to that.
   uint32_t code;
   SLangText text;  // only English and Dutch are ever filled
 };
 
-// Sorted by code.
-constexpr ErrorRow kErrors[] = {
+// The table of one run, as the lookup sees it.
+struct ErrorRun {
+  uint32_t run;  // the upper 16 bits that all codes of the table share
+  const ErrorRow* begin;
+  const ErrorRow* end;  // one past the last row
+};
+
+// The run number comes from the first row, so it cannot disagree with the table.
+template <uint32_t N>
+constexpr ErrorRun MakeRun(const ErrorRow (&rows)[N]) {
+  return {rows[0].code >> 16, rows, rows + N};
+}
+
+// Whether every row belongs to the run, the codes strictly ascend and no English text is missing.
+template <uint32_t N>
+constexpr bool IsRunValid(const ErrorRow (&rows)[N], uint32_t run) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if ((rows[i].code >> 16) != run) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+    const char* english = rows[i].text.text[kLangEnglish - 1];
+    if (english == nullptr || english[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr ErrorRow kGeneralErrors[] = {
     {0x00000000, {{"No error", "Geen fout"}}},
     {0x00000001, {{"Unknown error", "Onbekende fout"}}},
     {0x00000002, {{"The operation was canceled by the user", "De bewerking is geannuleerd door de gebruiker"}}},
@@ -36,6 +60,10 @@
     {0x00000015, {{"The system cannot find the path specified", ""}}},
     {0x00000016, {{"The directory is not empty", ""}}},
     {0x00000017, {{"The disk is full", ""}}},
+};
+static_assert(IsRunValid(kGeneralErrors, 0x0000), "bad row in kGeneralErrors");
+
+constexpr ErrorRow kFileErrors[] = {
     {0x00010000, {{"The file could not be found", "Het bestand is niet gevonden"}}},
     {0x00010001, {{"The file could not be created", "Het bestand kon niet worden gecre\xEB" "erd"}}},
     {0x00010002, {{"File could not be opened", ""}}},
@@ -57,6 +85,10 @@
     {0x00010019, {{"The file version is not supported", ""}}},
     {0x0001001A, {{"The actual file size differs from the file size stored in the file", ""}}},
     {0x0001001B, {{"The actual file checksum differs from the file checksum stored in the file", ""}}},
+};
+static_assert(IsRunValid(kFileErrors, 0x0001), "bad row in kFileErrors");
+
+constexpr ErrorRow kComErrors[] = {
     {0x00030000, {{"The COM port was not found", ""}}},
     {0x00030001, {{"The COM port is in use", ""}}},
     {0x00030002, {{"Cannot open the COM port", ""}}},
@@ -66,16 +98,28 @@
     {0x00030006, {{"Cannot set the timeout values", ""}}},
     {0x00030008, {{"Cannot read from the COM port", ""}}},
     {0x00030009, {{"Cannot write to the COM port", ""}}},
+};
+static_assert(IsRunValid(kComErrors, 0x0003), "bad row in kComErrors");
+
+constexpr ErrorRow kRapiErrors[] = {
     {0x00040000, {{"Rapi error", ""}}},
     {0x00040001, {{"Rapi initialization failed", ""}}},
     {0x00040002, {{"Rapi initialization timed out", ""}}},
     {0x00040003, {{"Could not retrievec the OS version of the pda", ""}}},
     {0x00040004, {{"Rapi call not implemented", ""}}},
     {0x00040005, {{"Rapi exception in service", ""}}},
+};
+static_assert(IsRunValid(kRapiErrors, 0x0004), "bad row in kRapiErrors");
+
+constexpr ErrorRow kBitmapErrors[] = {
     {0x00050001, {{"Unsupported bit count", ""}}},
     {0x00050002, {{"Compression method unsupported", ""}}},
     {0x0005000A, {{"The version in the bitmap header is unknown", ""}}},
     {0x0005000B, {{"The planecount in the bitmap header is unsupported", ""}}},
+};
+static_assert(IsRunValid(kBitmapErrors, 0x0005), "bad row in kBitmapErrors");
+
+constexpr ErrorRow kChartErrors[] = {
     {0x00070000, {{"Operation not supported on this version of a TCF2-file", ""}}},
     {0x00070001, {{"Error during renaming of a TCF2-file", ""}}},
     {0x0007000A, {{"Width of the chart is invalid", ""}}},
@@ -103,6 +147,10 @@
     {0x0007003C, {{"The updated bitmap and the original chart have different sizes", ""}}},
     {0x0007003D, {{"No update available for this tile", ""}}},
     {0x0007003E, {{"The update is not for this chart", ""}}},
+};
+static_assert(IsRunValid(kChartErrors, 0x0007), "bad row in kChartErrors");
+
+constexpr ErrorRow kDatabaseErrors[] = {
     {0x00080000, {{"Cannot modify or delete a read-only item", ""}}},
     {0x00080001, {{"The database is already open", ""}}},
     {0x0008000A, {{"Maximum number of groups in this database is reached", ""}}},
@@ -119,26 +167,43 @@
     {0x00080032, {{"Cannot set the position of a route point when a waypoint is attached to it", ""}}},
     {0x00080033, {{"Waypoint not found", ""}}},
     {0x00080034, {{"Item not found", ""}}},
+};
+static_assert(IsRunValid(kDatabaseErrors, 0x0008), "bad row in kDatabaseErrors");
+
+constexpr ErrorRow kRouteErrors[] = {
     {0x00090000, {{"Cannot complete operation because a route is started", ""}}},
     {0x00090001, {{"Cannot complete operation because the position is invalid", ""}}},
 };
+static_assert(IsRunValid(kRouteErrors, 0x0009), "bad row in kRouteErrors");
+
+// Every table above must be listed here; the codes of a missing one would read "Unspecified".
+constexpr ErrorRun kRuns[] = {
+    MakeRun(kGeneralErrors), MakeRun(kFileErrors),   MakeRun(kComErrors),
+    MakeRun(kRapiErrors),    MakeRun(kBitmapErrors), MakeRun(kChartErrors),
+    MakeRun(kDatabaseErrors), MakeRun(kRouteErrors),
+};
 
 }  // namespace
 
-// Traced: 0x00010003 finds its own row and returns that row's text. 0x0000000C lands on the row
-// for 0x00000014 and, the codes differing, returns "Unspecified". 0x00090002 is above the last
-// row, so the search returns the end and the result is "Unspecified" too. 0x80000000 never reaches
-// the search.
+// Traced: 0x00010003 picks the run 0x0001, finds its own row there and returns that row's text.
+// 0x0000000C lands on the row for 0x00000014 and, the codes differing, returns "Unspecified".
+// 0x00090002 is above the last row of its run, so the search returns that run's end and the result
+// is "Unspecified" too. 0x00020000 belongs to no run and 0x80000000 never reaches the search; both
+// give "Unspecified" as well.
 const char* ErrorText(uint32_t code) {
-  // Codes compare as signed numbers: one with the top bit set is never in the table.
+  // Codes compare as signed numbers: one with the top bit set is never in a table.
   if (static_cast<int32_t>(code) < 0) return "Unspecified";
+  // The upper 16 bits pick the table; without one for them the code is absent.
+  auto run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                          [code](const ErrorRun& r) { return r.run == (code >> 16); });
+  if (run == std::end(kRuns)) return "Unspecified";
   // lower_bound yields the first row whose code is not below the one asked for, which is either
   // that code's own row or the next higher one.
-  auto row = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+  auto row = std::lower_bound(run->begin, run->end, code,
                               [](const ErrorRow& r, uint32_t c) { return r.code < c; });
   // An end result and a higher neighbour both mean the code is absent.
-  if (row == std::end(kErrors) || row->code != code) return "Unspecified";
-  // Only a matching row's text is returned. The table has a row for code 0, so a zero code gives
+  if (row == run->end || row->code != code) return "Unspecified";
+  // Only a matching row's text is returned. kGeneralErrors has a row for code 0, so a zero code gives
   // "No error" rather than "Unspecified".
   return GetLangText(row->text);
 }
